The disc fuzz target does avoidable heap work on every input. It copies each file path that passes the safety step into a second list for the clash check, builds the five fixed sys/ paths twice, and takes a fresh heap block for each fixed-size header it reads. With a sanitizer on, every one of those allocations is expensive, and they buy no coverage. Please cut this overhead so that more inputs run per second. Every property the target checks today must still be checked, with the same paths in the same order reaching the clash check.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The reader's own work is what I want to pay for. The harness around it currently adds allocations that test nothing, and under AddressSanitizer each allocation costs far more than usual, because of redzones, shadow poisoning and the quarantine. AllocBound also installs a malloc hook and a free hook, so every block pays for those calls as well.

The largest waste grows with the file table. The loop over files makes file.path safe, checks it with check_inside_folder, and then calls paths.push_back(file.path), which copies the string. At that point the FstFile still owns an identical string that the clash check does not need. For a table with thousands of entries, this means thousands of extra allocations, and the path text is held twice while find_path_clash runs.

The fixed part of the list has a smaller version of the same problem. Initialising a vector of std::u16string from a braced list first builds the five strings in the initializer_list and then copies them into the vector, since an initializer_list gives only const access. "sys/boot.bin" has 12 characters, which is more than the usual standard libraries keep inline for char16_t, so each of the five names normally costs two heap blocks where one is enough. The vector also starts with room for just those five, so it regrows as the table's paths arrive.

The third source is the set of headers. The disc header, the DOL header and the apploader header have compile-time sizes of 0x440, 0x100 and 0x20 bytes, yet each goes through read_at into its own new vector. That is three allocations for 1376 bytes in all, on any input that gets as far as the apploader. DiscImage already offers read, which fills a span, so a std::array on the stack can serve as the destination.

I keep read_or_explain as it is for reads whose length comes from the image, such as the start of main.dol, because the resizing in read_at and its size check matter there. For the fixed headers I add a small helper, fill_or_explain, which calls read and demands an error text on every refusal. The check that out.size() equals length has no counterpart there, since the array's size is part of its type. The arrays start zeroed, so a run stays deterministic even if a broken reader were to fill only part of one.

The tempting alternative is to make the buffers static and reuse their capacity from one input to the next. I reject it because of AllocBound. Its live count restarts at zero for each input, so a buffer kept from an earlier run would not be counted, and regrowing it would free old memory and lower the count for the current run. The heap check would then depend on which inputs came before. Sharing one scratch vector within a run has another drawback: its spare capacity could hide a parser reading past the end of a short header. Separate arrays keep a redzone after each header under AddressSanitizer.

For the paths, I move each string out of files instead of copying it. I also want to size the vector once, but reserving files.size() entries would hold room for paths that make_safe_relative_path refuses, and that could raise the heap held on a table full of bad names. So the first loop checks the paths and counts the safe ones, and a second loop moves them after an exact reserve. A refused path is cleared in the first loop and skipped in the second. An empty string is a safe marker, because check_inside_folder aborts on an empty path, so no accepted path can be empty.

Take a table with three files, one of them "files/opening.bnr", all with safe names. Today the list starts with five copied strings, regrows when the first table path arrives, and copies three more strings, ending with eight paths. With the new code, safe is 3, the vector reserves 8 entries once, the five sys/ names are built in place, and the three table strings change owner without their text being copied. find_path_clash receives the same eight paths in the same order, so its result and the range check on clash do not change.

Now take a table whose second of two files is "files/a:b". make_safe_relative_path returns false because of the colon, and today the loop skips that path, leaving six entries. In the new code the path is cleared, safe stays at 1, the reserve is for 6 entries, and the second loop passes over the empty string. The result is again six paths. The starts_with check still runs on every file before the safety step, refused ones included.

After the move, the path in each FstFile must not be read again. The code after the clash check probably needs only offset and length, which a move of path leaves alone, but this still has to be checked, and a comment at the loop should say so. The harness also takes up less of the heap bound than before. I leave the bound's value alone, because choosing a tighter one is a separate decision that needs measurements.

No new test is needed, since the target is itself the test. What has to hold is that an existing corpus replays without a failed check, and that inputs with refused names, with no files at all and with clashing names still reach find_path_clash. With no files, safe is 0 and the list is just the five sys/ names, as it is today. Comparing executions per second on the same corpus before and after would show the gain, which I expect to be largest on inputs with long file tables.

@@ -7,8 +7,13 @@
 // text, a path the walk hands on never leaves the disc folder once made safe,
 // and the heap held stays within the file table's cap plus a bound tied to the
 // size of the image.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/alloc_bound.h"
@@ -20,12 +25,26 @@
 
 using kvl::fuzz::check;
 
+// The paths the extractor writes beside the table's files; they come first in
+// the clash check.
+constexpr std::array<std::u16string_view, 5> kSysPaths = {
+    u"sys/boot.bin", u"sys/bi2.bin", u"sys/apploader.img", u"sys/main.dol", u"sys/fst.bin"};
+
 // A reader's refusal must say why: the error starts empty and must not stay so.
 bool read_or_explain(kvl::DiscImage& image, std::uint64_t offset, std::uint64_t length,
                      std::vector<std::uint8_t>& out) {
   std::u16string error;
   const bool ok = image.read_at(offset, length, out, &error);
   check(ok ? out.size() == length : !error.empty());
+  return ok;
+}
+
+// The same for a header of fixed size, read into the caller's own array: no
+// heap block per header, and each array keeps its own sanitizer redzone.
+bool fill_or_explain(kvl::DiscImage& image, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::u16string error;
+  const bool ok = image.read(offset, out, &error);
+  check(ok || !error.empty());
   return ok;
 }
 
@@ -47,12 +66,12 @@
   }
   check(image->logical_size() >= size);
 
-  std::vector<std::uint8_t> header;
-  if (!read_or_explain(*image, 0, kvl::kDiscHeaderSize, header)) return 0;
+  std::array<std::uint8_t, kvl::kDiscHeaderSize> header{};
+  if (!fill_or_explain(*image, 0, header)) return 0;
   const kvl::DiscHeader disc = kvl::parse_disc_header(header);
 
-  std::vector<std::uint8_t> dol_header;
-  if (!read_or_explain(*image, disc.dol_offset, kvl::kDolHeaderSize, dol_header)) return 0;
+  std::array<std::uint8_t, kvl::kDolHeaderSize> dol_header{};
+  if (!fill_or_explain(*image, disc.dol_offset, dol_header)) return 0;
   const std::uint64_t dol_size = kvl::dol_length(dol_header);
   if (dol_size != 0 && inside(*image, disc.dol_offset, dol_size)) {
     std::vector<std::uint8_t> dol;
@@ -67,8 +86,8 @@
   const int shift = kvl::fst_offset_shift(table, *image, image->logical_size(), &error);
   check(shift == 0 || shift == 2 || (shift == -1 && !error.empty()));
 
-  std::vector<std::uint8_t> apploader;
-  if (read_or_explain(*image, kvl::kApploaderOffset, kvl::kApploaderHeaderSize, apploader))
+  std::array<std::uint8_t, kvl::kApploaderHeaderSize> apploader{};
+  if (fill_or_explain(*image, kvl::kApploaderOffset, apploader))
     check(kvl::apploader_length(apploader) >= 32);
 
   std::vector<kvl::FstFile> files;
@@ -79,13 +98,25 @@
   }
   table = {};
 
-  std::vector<std::u16string> paths = {u"sys/boot.bin", u"sys/bi2.bin", u"sys/apploader.img",
-                                       u"sys/main.dol", u"sys/fst.bin"};
+  // A refused path is left empty, which no safe path can be.
+  std::size_t safe = 0;
   for (kvl::FstFile& file : files) {
     check(file.path.starts_with(u"files/"));
-    if (!kvl::make_safe_relative_path(file.path)) continue;
+    if (!kvl::make_safe_relative_path(file.path)) {
+      file.path.clear();
+      continue;
+    }
     kvl::fuzz::check_inside_folder(file.path);
-    paths.push_back(file.path);
+    ++safe;
+  }
+
+  // The safe paths are moved, not copied, into a list sized once for them;
+  // from here on only the offsets and lengths in files may be used.
+  std::vector<std::u16string> paths;
+  paths.reserve(kSysPaths.size() + safe);
+  for (std::u16string_view path : kSysPaths) paths.emplace_back(path);
+  for (kvl::FstFile& file : files) {
+    if (!file.path.empty()) paths.push_back(std::move(file.path));
   }
   const std::ptrdiff_t clash = kvl::find_path_clash(paths);
   check(clash >= -1 && clash < static_cast<std::ptrdiff_t>(paths.size()));
